The join word and the input delay of a network game can be given on the command line for one run, but the player's name cannot: it has to be changed in kaarto.cfg. Add a `--nimi=NIMI` option that sets the name for that run without saving it. A typed name that is blank, longer than 16 bytes or contains control characters should be refused with a reason, so that players don't appear under a name they did not choose.

The options registered at the end of `rekisteroi_lisat()` include `--sana`, whose handler passes its value to `lisat::aseta_ajoksi`, which sets a row for this run and never saves it. The name has no such option. Someone who shares a machine, or starts two copies of the game on it to try a match, has to rewrite the [verkko] section between starts. With `--nimi=Aino` the present lines register nothing that would take the value, so the command line reader presumably rejects it as an unknown option. With the new lines, "Aino" becomes the value of the `nimi` row for this run, and kaarto.cfg is left alone.

The shortest way is `lisat::asettava_valitsin`, which would check a typed name only by the row's own rule. That rule is looser than what the other machines show: a row may hold `NIMI_RIVILLA_MAX` bytes, while `puhdista_nimi` cuts the name to `NIMI_MAX`, which is 16. It also strips outer blanks, and a name with nothing left is replaced by `OLETUSNIMI`. That leniency suits a settings file, where a slightly wrong name should not get in the way of the game. A player who has just typed a name can correct it at once, so I prefer a small handler, `aseta_nimi`, that refuses before anything is set. I leave the row's rule as it is, because tightening it would reject files that are accepted today.

Two checks are enough. `ohjausmerkiton` with `NIMI_MAX` catches length and control characters, just as `sanaksi_kay` does for the word with `SANA_MAX`. After that, an empty result from `puhdista_nimi` means that the value was empty or only blanks. For example, `--nimi=taivaanrannanmaalari` is 20 bytes and gets the message about 16 bytes, whereas the row would accept it and the name would be cut. Three blanks pass the first check, clean to an empty string and get the second message instead of turning into the default name. The limit counts bytes, so an "ä" in UTF-8 uses two of the 16. The message therefore says "tavua", as `SANA_SALLII` does. A null `arvo` is treated as an empty string, in the same way as in the `--sana` handler.

The value goes through `aseta_ajoksi` rather than a new variable in this file, so whoever asks `valinnat()` for the name gets it without further work. The network screen in `verkkoruutu.cpp` reads `valinnat().nimi`, so it should pick up the typed name too. The consequence is that `unohda_valinnat()` does not forget the name, exactly as with `--viive` and `--sana`, and its comment has to say so. A name registered twice stops the program, so it still has to be checked that no other module registers an option called `nimi`. The option list in the header's comment will also need `--nimi` at some point.

Tests should pin down that `--nimi=Aino` gives "Aino" from `valinnat()` and wins over a `nimi` row in the file. They should also show that a name of exactly 16 ASCII letters is accepted and one of 17 refused, and that an empty value, a value of blanks and one with a control character are refused. After a refusal, the name from the row should still stand, because the handler returns before it calls `aseta_ajoksi`.

@@ -34,6 +34,20 @@
 // The word is never quoted back, not even when it is refused.
 const char *const SANA_SALLII = "enintään 32 tavua ilman ohjausmerkkejä";
 bool sanaksi_kay(const std::string &s) { return ohjausmerkiton(s, SANA_MAX); }
+
+// --nimi: sets the name for this run, or returns why it cannot be used. This is stricter than the
+// row. A row's name may be longer than NIMI_MAX and is then cut, and one that cleans to nothing
+// gives way to OLETUSNIMI. A name just typed is refused instead, so that the player can mend it
+// before the others see something else.
+const char *const NIMI_SALLII = "nimi on enintään 16 tavua ilman ohjausmerkkejä";
+std::string aseta_nimi(const char *arvo) {
+    const std::string nimi = arvo ? arvo : "";
+    if (!ohjausmerkiton(nimi, NIMI_MAX)) return NIMI_SALLII;
+    // Cleaning takes the outer blanks away, so this catches a name of blanks as well as an empty
+    // one.
+    if (puhdista_nimi(nimi).empty()) return "nimessä on oltava muutakin kuin välilyöntejä";
+    return lisat::aseta_ajoksi(OSIO, "nimi", nimi);
+}
 
 // Claims the run for one mode and returns the refusal, or an empty string when it is granted. The
 // same option given twice is let through, so of two --liity addresses the later one stands.
@@ -104,6 +118,10 @@
                            [](const char *arvo) -> std::string {
                                return lisat::aseta_ajoksi(OSIO, "sana", arvo ? arvo : "");
                            }});
+    // Like --sana, the name is set for this run only and never saved.
+    lisat::lisaa_valitsin({"nimi", 0, "NIMI",
+                           "pelaajan nimi muiden koneiden ruudulla tässä ajossa (enintään 16 tavua)",
+                           aseta_nimi});
 }
 
 verkkovalinnat valinnat() {
@@ -123,8 +141,8 @@
     return v;
 }
 
-// Clears only what this file keeps. Values that --viive and --sana handed to lisat are not
-// touched.
+// Clears only what this file keeps. Values that --viive, --sana and --nimi handed to lisat are
+// not touched; lisat::unohda() forgets those.
 void unohda_valinnat() {
     tapa = verkkotapa::EI;
     valittu_portti = 0;
